When the saved stream reassembles into a complete payload but that payload differs from the expected file, the operator only reads "Reassembled payload does not match the expected payload." It does not tell a single flipped byte from a file cut short or one with extra data, so another tool is needed to find out. The mismatch message should go on to say where the two first part, how many complete image rows come before that point when the reassembled payload reaches it, and how long both are. The existing sentence stays first, and the exit status stays the same.

The comparison at the end of the run is a plain yes or no. `std::ranges::equal` compares `payload.bytes()` with `*expected`, and when it returns false, `failed` gets `kMismatchStatus` and one fixed sentence. The position at which the two ranges part is never kept. The comment above the check says that an expected file which is merely a prefix of the payload is a mismatch too, yet its message is identical to the one for a corrupted byte.

That matters because the cases call for different follow-up. One wrong byte points at damaged data, an expected file that stops early points at a truncated reference, and a payload that is only the start of the expected file points at the wrong reference or at surplus bytes in it. All the information is in memory when the check fails, so the operator should not have to extract the payload and compare it again by hand.

I leave the equality check as the decision and add a helper, `describeMismatch`, which runs only once the check has failed. It calls `std::ranges::mismatch` and turns the first iterator into an offset. Replacing `equal` with `mismatch` outright would save the second scan, but the condition would then have to test both end iterators, which is harder to read. The second scan costs little, since it happens on the failing path and stops at the first difference.

An offset alone is awkward to relate to the image, so I also want the row. `OstrelValidateImagePayloadSnapshotWithCompletedRows` already counts complete records in a prefix, so I pass it the bytes before the offset instead of parsing record headers here. The payload has been validated as complete by the time the comparison runs, so a shorter prefix of it should come back as `kImagePayloadIncomplete` with its count. The helper adds the count only on that result, so an unexpected verdict drops the row detail and nothing else. I word it as complete rows before the position, which avoids the question of whether rows are numbered from zero or one.

There are three ways to part. If the offset equals the payload size, the reassembled payload is only the start of the expected one; this has to be handled first, because there is no payload byte to print and every row is already complete. If the offset equals the expected size, the expected payload ends before that byte. Otherwise both sides have a byte there, and `lowercaseHex` prints each one through a one-byte `subspan`. That function is declared in `common/digest.h`, so I include that header directly. An empty expected file does not reach this code, because `readStableRegularFile` accepts only nonempty files.

Suppose the payload has 100000 bytes and the expected file has the same length, differs only at byte 4096, holds 0x1b there where the payload holds 0x1a, and three rows end before that byte. Today the message is just the fixed sentence. With the change that sentence is followed by "First difference at byte 4096 (complete rows before it: 3): 0x1a instead of 0x1b. Reassembled: 100000 bytes; expected: 100000 bytes." If the expected file instead holds only the first 4096 bytes of that payload, today's message is again the same sentence, while the new one continues with "The expected payload ends before byte 4096 (complete rows before it: 3)." and then gives the sizes 100000 and 4096.

The status is still `kMismatchStatus` and there is still no report, so the `verify-stream` command, which hands the outcome to `printDiagnosticOutcome`, needs no change. The text on standard error does get longer. Keeping the old sentence unaltered at the front means a search for it still succeeds, but anything that compares the whole message for equality would notice, and that still has to be checked. The file's opening comment should mention the extra detail as well.

A test should pin down all three shapes with one valid stream: an expected file with one changed byte, one with its last byte removed, and one with a byte appended. Each should return status 4 without a report and start with the existing sentence. The changed-byte case should also check the offset and both hexadecimal values, ideally with the change in a row after the first, so that the row count is not zero.

@@ -3,13 +3,15 @@
  * payload that comes out. Checks run in a fixed order: feeding, payload structure, the way the
  * stream ended, and last the optional byte comparison. The first check that fails returns its
  * status and a message without a report. A stream that lacks only its terminal still passes, under
- * an outcome of its own.
+ * an outcome of its own. The message of a failed comparison also says where the two payloads part
+ * and how long each of them is.
  */
 #include "receiver/diagnostics/stream_verification.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "common/digest.h"
 #include "imaging/payload/payload_validation.h"
 #include "protocol/device_protocol.h"
 #include "protocol/exit_status.h"
@@ -29,6 +31,32 @@
 constexpr int kMismatchStatus = protocol::exitCode(ExitStatus::InvalidReply);
 
 DiagnosticOutcome failed(int status, std::string message) { return {status, std::nullopt, std::move(message)}; }
+
+// Says how a complete `payload` and an unequal `expected` part: at a differing byte, or where the
+// shorter of the two ends. Offsets count from 0.
+std::string describeMismatch(Bytes payload, Bytes expected) {
+  const auto parting = std::ranges::mismatch(payload, expected);
+  const auto offset = static_cast<std::size_t>(parting.in1 - payload.begin());
+  const std::string sizes = " Reassembled: " + std::to_string(payload.size()) +
+                            " bytes; expected: " + std::to_string(expected.size()) + " bytes.";
+  if (offset == payload.size()) {
+    return "The reassembled payload is only the start of the expected payload." + sizes;
+  }
+
+  std::string position = "byte " + std::to_string(offset);
+  // The bytes before the offset are a shorter prefix of a complete payload, so they validate as
+  // incomplete and yield the number of rows that end before the two part.
+  std::size_t completedRows = 0;
+  if (OstrelValidateImagePayloadSnapshotWithCompletedRows(payload.first(offset), &completedRows, nullptr) ==
+      kImagePayloadIncomplete) {
+    position += " (complete rows before it: " + std::to_string(completedRows) + ")";
+  }
+  if (offset == expected.size()) {
+    return "The expected payload ends before " + position + "." + sizes;
+  }
+  return "First difference at " + position + ": 0x" + lowercaseHex(payload.subspan(offset, 1)) + " instead of 0x" +
+         lowercaseHex(expected.subspan(offset, 1)) + "." + sizes;
+}
 
 }  // namespace
 
@@ -82,9 +110,11 @@
     const auto expected = readStableRegularFile(*expectedPayloadPath, kExpectedPayloadFileLimit, &error);
     if (!expected) return failed(kUnreadableStatus, "Unable to read expected image payload: " + error.message);
     // Differing lengths count as unequal too, so an expected file that is merely a prefix of the
-    // payload is a mismatch.
+    // payload is a mismatch. The message starts with the same sentence for every mismatch; the
+    // detail after it tells a differing byte from a difference in length.
     if (!std::ranges::equal(payload.bytes(), *expected)) {
-      return failed(kMismatchStatus, "Reassembled payload does not match the expected payload.");
+      return failed(kMismatchStatus, "Reassembled payload does not match the expected payload. " +
+                                         describeMismatch(payload.bytes(), *expected));
     }
     matched = true;
   }
